The test for a cached statement that outlives its connection writes only rows that both files' tables accept. It would therefore miss a statement that carries one table's key or columns over to the other. It should also show that each file's table refuses or takes what its own definition says, both for a repeated ID and for a column that only one of the tables has. The same sequence should also run with a new cursor opened for every run, as the random scripts already do, so that a failure shows whether keeping the target is to blame.

The test StatementOutlivingItsConnectionWritesTheNextFilesTable exists because a cached statement's target, kept from one connection, must never lend its definitions to the table of the next one. Its evidence is the rows it reads back from each file, plus a count of at least 8 kept opens. That catches a statement that writes values into the wrong column, because the two tables have their columns in a different order.

It does not catch the other half of a definition, which is what a table refuses. In the present lines the delete must answer "rows 1", and after it the expected rows are compared with what the file holds. Nothing there is expected to fail. If a kept target brought one file's missing key or extra column to the other file, every one of these statements could still succeed and the rows would still match.

The two files already differ in the right ways. Only the T of a.kvx has a key on ID, and only the T of b.kvx has the column N. So I can send the same two statements to both files and expect opposite outcomes. One inserts an ID that is already present, and the other sets N. On A both must be refused, and on B both must report "rows 1". No new tables are needed.

The insert gets a text of its own, with the columns listed as S, ID, instead of repeating the ID through the main insert. The cache's own description says a statement is given back after a run that succeeded, so a refused run probably costs the cache its kept statement. If the main insert were refused on A, it would start fresh on B and the existing crossing from A to B would be weaker. With a separate text, the probe succeeds on B, is kept, and then meets A's table, where it must be refused. The update of N crosses in the same direction. That is the risky direction for these two probes, because B's definitions are the more permissive ones.

Take file B with id equal to 6 once the delete has removed row 6. Today rowsB then ends with the rows for IDs 4 and 5, and those are what the select must show. With the probes, the insert repeats ID 5 with the text "v5u" and the update sets N to 5 where ID is 4. The expected row for ID 4 becomes "NULL|v4u|5|4|", and the row for ID 5 is expected twice.

Take file A with id equal to 3 after the delete. Repeating ID 2 must give an outcome that starts with "error", and so must the update of N for ID 1. The expected rows in rowsA stay as they are, so the row comparison that follows also proves that neither refusal left anything behind. I check only the start of the outcome and not the message text, because the message wording is not what this test is about. The shared script code recognises a failed statement by the same prefix.

The order of the rows needs some care. The read sorts by ID, and two rows with the same ID have no defined order between them. I therefore give the repeated row the same S as the existing one, so both rows are identical and the comparison cannot depend on how the tie is resolved. For the same reason the update of N goes to id - 2 and not to id - 1, since it would otherwise change two rows at once and blur the "rows 1" check.

The second gap is that this sequence runs only with kept targets. The random scripts are already played with OpenTargetEveryRun both on and off. If the two-file sequence fails today, nothing says whether the kept target or plain statement handling is at fault. I turn the body into a fixture member, WriteAcrossFiles, which takes the mode and reports the number of kept opens through a reference, the way Play does. The existing test keeps its name and its bound of 8, and a second test runs the same steps with new cursors and expects 0 kept opens.

I considered looping over both modes inside the one test, but that would indent the whole body again and put two independent results under one name. A value-parameterised test would rename the existing one. Two short tests over a shared member avoid both problems. They can use the same file names as long as every test gets its own folder, which the fixture's description says it does. The switch also needs no extra cleanup, since the fixture's destructor sets OpenTargetEveryRun back to false.

Assertions inside a helper only return from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failure halfway through would leave keptOpens at 0. The kept test would then add a misleading second failure, and the count check of the new-cursor test would still pass. The comment at the top of the file also has to mention the refusals and the second way of running, because it describes what this test proves.

@@ -7,7 +7,9 @@
 // both plays must give the same transcript (rows affected, every error's message, the rows at
 // times and at the end, the other process's outcomes, which fail if a kept target held the
 // table). A statement kept in the cache outlives its connection: closed and opened again, on
-// another file whose table of the same name is made otherwise, it writes that table's rows right.
+// another file whose table of the same name is made otherwise, it writes that table's rows right
+// and is refused what that table refuses (a repeated key, a column it has not); the same steps
+// with a new cursor for every run come out alike.
 #include "engine/components/query/ParameterScript.h"
 
 #include "engine/sql/statements/KVXDataChangeFilter.h"
@@ -72,6 +74,12 @@
         keptOpens = TKVXSQLDataChange::KeptTargetOpens - before;
         return transcript;
     }
+
+    // Writes by turns to two files whose tables T are made otherwise, through one database
+    // component closed and opened again between them, and checks each file's rows and refusals;
+    // with `kept` the statements keep their targets, else every run opens a new cursor.
+    // `keptOpens` is how many runs opened a kept target.
+    void WriteAcrossFiles(bool kept, int64_t& keptOpens);
 
     // Runs `sql` with :id and :s on a new query of database component "mine"; its outcome.
     std::string RunMine(const std::string& sql, int32_t id, const std::string& s, const std::string& file) {
@@ -130,7 +138,8 @@
     }
 }
 
-TEST_F(KeptTargetTest, StatementOutlivingItsConnectionWritesTheNextFilesTable) {
+void KeptTargetTest::WriteAcrossFiles(bool kept, int64_t& keptOpens) {
+    TKVXSQLDataChange::OpenTargetEveryRun = !kept;
     // Two files with a table T of other columns in another order: a cached statement's target
     // kept from one connection must never lend its definitions to the table of the next.
     const std::string fileA = Path("a.kvx"), fileB = Path("b.kvx");
@@ -166,6 +175,22 @@
         }
         ASSERT_EQ(RunMine("delete from T where ID = :id", id, "", file), "rows 1");
         (onA ? rowsA : rowsB).pop_back();
+        // What one table refuses and the other takes: only a.kvx's T has a key on ID, only
+        // b.kvx's T has N. The insert is a text of its own, so that its refusal leaves the
+        // statement above in the cache; the repeated row equals the first, whatever their order.
+        const std::string repeated = RunMine("insert into T (S, ID) values (:s, :id)", id - 1,
+                                             "v" + std::to_string(id - 1) + "u", file);
+        const std::string numbered = RunMine("update T set N = 5 where ID = :id", id - 2, "", file);
+        if (onA) {
+            EXPECT_EQ(repeated.rfind("error", 0), 0u) << repeated;
+            EXPECT_EQ(numbered.rfind("error", 0), 0u) << numbered;
+        } else {
+            EXPECT_EQ(repeated, "rows 1");
+            EXPECT_EQ(numbered, "rows 1");
+            const std::string numberedId = std::to_string(id - 2);
+            rowsB[rowsB.size() - 2] = "NULL|v" + numberedId + "u|5|" + numberedId + "|";
+            rowsB.push_back(rowsB.back());
+        }
         std::string expect;
         for (const std::string& row : onA ? rowsA : rowsB) expect += row + "\n";
         // The rows below the line of columns.
@@ -175,8 +200,21 @@
         EXPECT_EQ(shown.substr(columns + 1), expect) << "cycle " << cycle;
         mine->Close();
     }
+    keptOpens = TKVXSQLDataChange::KeptTargetOpens - before;
+}
+
+TEST_F(KeptTargetTest, StatementOutlivingItsConnectionWritesTheNextFilesTable) {
+    int64_t keptOpens = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteAcrossFiles(true, keptOpens));
     // Within each connection the statements ran on the targets they kept.
-    EXPECT_GE(TKVXSQLDataChange::KeptTargetOpens - before, 8);
+    EXPECT_GE(keptOpens, 8);
+}
+
+// The same steps the old way: a failure here too is not the kept targets' doing.
+TEST_F(KeptTargetTest, NewCursorsWriteTheNextFilesTableAlike) {
+    int64_t keptOpens = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteAcrossFiles(false, keptOpens));
+    EXPECT_EQ(keptOpens, 0);
 }
 
 } // namespace
